The names reader tests check which other readings are offered, but not everything the interface promises about offering them. A span found under the cursor also says which part of the line it belongs to, and no check in the cursor test looks at that. The limit on how many readings of a whole line are offered, both the one a caller passes and the default one, needs cases too. Asking for the alternatives in listed order should also be shown to leave a line's reading unchanged. A mistake in any of these would offer the user the wrong choices.

The cursor test reads 佐藤 蓮 and compares three members of the `NameSpan` it gets back: `start`, `length` and `options`. `NameSpan` has a fourth member, `part`, which says which of the parts the span is. Nothing in the loop looks at it, so a wrong index would pass as long as the position and the options were right. A caller that uses `part` to find the name being replaced would then act on the wrong one, probably without any visible sign in the reading line.

Take the row for さとう れん at column 5. Today it pins a start of 4, a length of 2 and the options はちす and はす. If `part` pointed at 佐藤 or at the blank between the names, the test would still succeed. With the written name in the row, the same input also has to lead to a part whose surface is 蓮. The row at column 3, just after the first name, has to lead to 佐藤.

I prefer to compare the surface of the part that the index selects, and not the bare number. The typed blank is a part of its own, so a literal 2 in a row would make the reader count parts to see that it means 蓮. The surface says it directly. It also keeps the meaning for the rows where a reading has already been replaced: さとう はす still belongs to 蓮, although the reading under the cursor is now another one. Since the index is used to reach into `parts`, it must be asserted to be in range first, so that a bad value fails the test and does not read past the end. The row that expects no span gets an empty name, which is never compared because the loop continues before that point.

`LineAlternatives` takes a `limit`, with `kMaxLineAlternatives` as its default. The loop over whole lines calls it with the parts alone, and its expected lists hold at most three readings, which is far below the default of 10. An ignored limit would therefore go unnoticed there. 佐藤 蓮 is a good line for this, because its full list is already established: さと れん, then さとう はちす, then さとう はす.

Since the header promises the best readings first and at most `limit` of them, a limit of 1 must give さと れん alone, and a limit of 2 must add さとう はちす. A limit of 3 gives the whole list, and a limit of 4 must give the same three. That last case pins down that a limit larger than the supply invents nothing. I leave a limit of zero out, since asking for no readings is not a useful request.

The default needs more alternatives than the small dictionary supplies for a name. Enlarging the dictionary for one check would disturb the other expectations, so I build a single `NamePart` by hand. It gets one alternative more than `kMaxLineAlternatives`, each a different kana, so that dropping duplicates could not explain a shorter result. The count that comes back must equal the constant. Writing the check against the constant and not against 10 lets the maintainers change the cap without touching the test.

The third promise is about `NameAlternatives::Listed`, which the header describes as giving the same reading, with the other readings possibly in the dictionary's order. The table of lines already states the expected reading or its absence for each line, so the natural place is the same loop, with a second `ReadName` call in that mode. For 蓮 it must still give れん, and for 佐藤陽 it must still give nothing. I compare only the reading and whether there is one. The order of the alternatives is explicitly left open in that mode, and fixing it here would turn a freedom of the interface into a rule.

All of this follows from what the header states, so the program itself does not have to change. The existing expectations stay as they are, including the positions and options of each cursor row. The new checks reuse the fixture's dictionary and analyser, and they need no further includes.

@@ -88,9 +88,13 @@
     SCOPED_TRACE(U8(c.line));
     const auto parts = ReadName(c.line, source_.Index(), &analyzer_);
     ASSERT_EQ(parts.has_value(), c.reading.has_value());
+    // Alternatives in the dictionary's order leave the line's own reading as it is.
+    const auto listed = ReadName(c.line, source_.Index(), &analyzer_, NameAlternatives::Listed);
+    ASSERT_EQ(listed.has_value(), c.reading.has_value());
     if (!parts)
       continue;
     EXPECT_EQ(U8(JoinNameReadings(*parts)), U8(*c.reading));
+    EXPECT_EQ(U8(JoinNameReadings(*listed)), U8(*c.reading));
     std::vector<std::string> alternatives, expected;
     for (const std::u16string& a : LineAlternatives(*parts))
       alternatives.push_back(U8(a));
@@ -98,6 +102,33 @@
       expected.push_back(U8(a));
     EXPECT_EQ(alternatives, expected);
   }
+}
+
+TEST_F(NamesReaderTest, OffersNoMoreReadingsOfALineThanTheLimit) {
+  const auto parts = ReadName(u"佐藤 蓮", source_.Index(), &analyzer_);
+  ASSERT_TRUE(parts);
+  struct Case {
+    size_t limit;
+    std::vector<std::u16string> alternatives;
+  };
+  const Case kCases[] = {
+      {1, {u"さと れん"}},
+      {2, {u"さと れん", u"さとう はちす"}},
+      {3, {u"さと れん", u"さとう はちす", u"さとう はす"}},
+      // There are no more than three.
+      {4, {u"さと れん", u"さとう はちす", u"さとう はす"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    EXPECT_EQ(LineAlternatives(*parts, c.limit), c.alternatives);
+  }
+  // One alternative more than are offered when no limit is given.
+  NamePart part;
+  part.surface = u"蓮";
+  part.reading = u"れん";
+  for (char16_t kana = u'あ'; part.alternatives.size() <= kMaxLineAlternatives; ++kana)
+    part.alternatives.push_back(std::u16string(1, kana));
+  EXPECT_EQ(LineAlternatives({part}).size(), kMaxLineAlternatives);
 }
 
 TEST_F(NamesReaderTest, WithoutAnAnalyserTheRegisteredReadingOfLowestRank) {
@@ -249,18 +280,19 @@
     std::optional<size_t> start;  // nullopt: no name there
     size_t length;
     std::vector<std::u16string> options;
-  };
-  const Case kCases[] = {
-      {u"さとう れん", 5, 4, 2, {u"はちす", u"はす"}},
-      {u"さとう れん", 4, 4, 2, {u"はちす", u"はす"}},
+    std::u16string name;  // as written, of the part the span names
+  };
+  const Case kCases[] = {
+      {u"さとう れん", 5, 4, 2, {u"はちす", u"はす"}, u"蓮"},
+      {u"さとう れん", 4, 4, 2, {u"はちす", u"はす"}, u"蓮"},
       // Just after a name is still that name.
-      {u"さとう れん", 3, 0, 3, {u"さと"}},
-      {u"さとう れん", 6, 4, 2, {u"はちす", u"はす"}},
+      {u"さとう れん", 3, 0, 3, {u"さと"}, u"佐藤"},
+      {u"さとう れん", 6, 4, 2, {u"はちす", u"はす"}, u"蓮"},
       // Already replaced: the chosen reading comes back among the options.
-      {u"さとう はす", 4, 4, 2, {u"れん", u"はちす"}},
-      {u"さと はちす", 1, 0, 2, {u"さとう"}},
+      {u"さとう はす", 4, 4, 2, {u"れん", u"はちす"}, u"蓮"},
+      {u"さと はちす", 1, 0, 2, {u"さとう"}, u"佐藤"},
       // Edited beyond the names' readings.
-      {u"さとう れんじ", 4, std::nullopt, 0, {}},
+      {u"さとう れんじ", 4, std::nullopt, 0, {}, u""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(U8(c.reading_line) + " @" + std::to_string(c.column));
@@ -271,6 +303,8 @@
     EXPECT_EQ(span->start, *c.start);
     EXPECT_EQ(span->length, c.length);
     EXPECT_EQ(span->options, c.options);
+    ASSERT_LT(span->part, parts->size());
+    EXPECT_EQ(U8((*parts)[span->part].surface), U8(c.name));
   }
 }
 
